Unusable sound settings for a movie are not recognised for what they are. With sound present, a negative, infinite or NaN frame rate gets past the frame rate check and is reported as "the sound could not be encoded", and an extremely low rate is said not to divide the sound rate even when it does. HnmSoundFlagsFor answers mono flags for six channels, and MakeHnmSoundChunks accepts a sound rate of zero or less. Refuse these settings, and have WriteHnmMovie give a reason that names the actual problem. Silent movies should keep ignoring the frame rate.

WriteHnmMovie derives the samples per frame by dividing source.rate by source.framesPerSecond, rounding with std::lround and refusing the movie when the rounded value is more than 1e-9 away from the quotient. That test only asks whether the quotient is close to an integer. It never asks whether the integer is positive, whether the frame rate is a real number, or whether the quotient fits an int before it is converted to one.

A negative frame rate shows the gap. With stereo sound at 22050 Hz and framesPerSecond at -15, spf is -1470, the rounded value is also -1470 and the difference is 0, so the check passes. MakeHnmSoundChunks then returns nothing because samplesPerFrame is not above 0, and the caller reads "the sound could not be encoded". That text points at the codec, which has not even been called. An infinite frame rate goes the same way, with spf and samplesPerFrame both 0.

NaN gets through for a different reason. Every ordered comparison with NaN is false, so std::abs(spf - samplesPerFrame) > 1e-9 is false and a stereo movie passes. The integer that std::lround yields for NaN is unspecified, so what happens afterwards depends on the platform. A frame rate of 0 makes spf infinite. It is refused today, but with the sentence about dividing the sound rate, and only after std::lround has been given a value it cannot represent.

Very low rates fail in yet another way. At 0.000001 frames per second, 22050 Hz gives about 22050000000 samples per frame, which is more than an int holds. Where long has 64 bits, the conversion to int keeps 575163520, the difference is huge, and the message claims that the frame rate does not divide the sound rate. The quotient is in fact whole, so the refusal is right and its reason is wrong.

I want these checks to run in an order where each one makes the next safe. First the frame rate has to be positive and finite, and I write the comparison as !(framesPerSecond > 0) so that NaN is caught with zero and the negatives. Then the quotient is compared with the largest int while it is still a double. Only after that is it rounded, and the existing tolerance and the even count for mono are applied, together with a lower bound of one sample. That bound matters for absurdly high finite rates such as 1e15, where the quotient is within 1e-9 of 0 and passes today.

I put this into a helper, CheckFrameRate, which returns the reason or a null pointer and stores the count on success. Adding conditions to the existing if would be shorter, but it would leave three different problems behind one sentence and would still round before the range is known. Changing only the text after MakeHnmSoundChunks returns empty would not work either, because that result also stands for a real codec failure and has to keep its own message.

The channel count has a related hole. HnmSoundFlagsFor sets bit 7 for two channels and treats any other count as mono, so six channels at 22050 Hz give 0x20, which are the flags of a mono track. WriteHnmMovie makes up for it with its own channel test, but any other caller gets a plausible wrong answer. I move the channel rule into HnmSoundFlagsFor, where six channels then give 0, and WriteHnmMovie only has to look for 0. Its message about mono or stereo stays as it is. The results for one and two channels do not change, so the 0xA0 that the tests expect for stereo at 22050 Hz remains.

MakeHnmSoundChunks is a public function as well, and it casts rate to std::uint32_t for Adpcm_Encode without looking at it. A rate of 0 would produce an APC image that Adpcm_ReadHeader is documented to refuse, and -22050 would turn into 4294945246. Returning an empty result fits the way this function already answers bad counts. I do not restrict it to the rates that have movie flags, because the APC header itself carries a plain frequency and a caller may want chunks at 8000 Hz.

Silent movies stay outside all of this. The frame rate is only used inside the if (sound) block, so a movie without PCM and with framesPerSecond at 0 is written today. Refusing it would break a source that does no harm, so I keep the new check inside that block.

Tests should pin the reason as well as the empty result: -15, 0, infinity and NaN give the text about a positive number, 0.000001 gives the one about being too low, and 24 at 22050 Hz keeps the sentence about whole samples, since 918.75 is not whole. Stereo at 15 frames per second still yields 1470 samples and a movie. I would add HnmSoundFlagsFor(6, 22050) giving 0, MakeHnmSoundChunks with rate 0 giving nothing, and a silent movie with a frame rate of 0 still being written.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "media/movie/apc_codec.h"
 #include "media/movie/hnm_file.h"
@@ -22,6 +23,25 @@
 std::vector<std::uint8_t> Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return {};
+}
+
+// Stores the samples per channel that one frame of a movie with sound holds. Answers null, or the
+// reason why the frame rate cannot be used; *samplesPerFrame is then left alone.
+const char* CheckFrameRate(const HnmMovieSource& source, int* samplesPerFrame) {
+    // Negated so that NaN, for which every comparison is false, is refused here as well.
+    if (!(source.framesPerSecond > 0) || std::isinf(source.framesPerSecond))
+        return "the frame rate must be a positive number";
+    const double exact = source.rate / source.framesPerSecond;
+    // Compared as a double, before the rounding below has to fit the count into an int.
+    if (exact > std::numeric_limits<int>::max()) return "the frame rate is too low for the sound rate";
+    const int whole = int(std::lround(exact));
+    // Each frame needs a whole number of samples: 22050 / 15 = 1470 passes, 22050 / 24 =
+    // 918.75 is refused. The small tolerance absorbs floating-point rounding; a very high frame
+    // rate comes within it of 0 samples, so the count itself is checked too.
+    if (whole < 1 || std::abs(exact - whole) > 1e-9 || (source.channels == 1 && whole % 2 != 0))
+        return "the frame rate must divide the sound rate into whole (even for mono) samples";
+    *samplesPerFrame = whole;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
 }
 
 std::uint8_t HnmSoundFlagsFor(int channels, int rate) {
+    // Bit 7 only tells stereo from mono, so any other channel count would read back as mono.
+    if (channels != 1 && channels != 2) return 0;
     if (rate <= 0 || rate % 11025 != 0) return 0;
     const int multiple = rate / 11025;
     // The flags hold the multiple in bits 5 and 6, so odd ones do not fit. Stereo at 44100 gives
@@ -82,7 +104,9 @@
 
 std::vector<std::vector<std::uint8_t>> MakeHnmSoundChunks(std::span<const std::int16_t> pcm, int channels,
                                                           int rate, int samplesPerFrame, int frames) {
-    if (channels < 1 || channels > 2 || samplesPerFrame <= 0 || frames <= 0) return {};
+    // The rate goes into the APC header as an unsigned word, and Adpcm_ReadHeader refuses an image
+    // whose frequency is 0.
+    if (channels < 1 || channels > 2 || rate <= 0 || samplesPerFrame <= 0 || frames <= 0) return {};
     // Mono packs two samples into a byte, so an odd count would put a frame border inside a byte.
     if (channels == 1 && samplesPerFrame % 2 != 0) return {};
     Adpcm_Init(ADPCM_LIBRARY_VERSION);
@@ -130,15 +154,11 @@
     std::vector<std::vector<std::uint8_t>> soundChunks;
     if (sound) {
         flags = HnmSoundFlagsFor(source.channels, source.rate);
-        if (flags == 0 || (source.channels != 1 && source.channels != 2))
-            return Fail(error, "sound must be mono or stereo at 22050, 44100 or 66150 Hz");
-        const double spf = source.rate / source.framesPerSecond;
-        const int samplesPerFrame = int(std::lround(spf));
-        // Each frame needs a whole number of samples: 22050 / 15 = 1470 passes, 22050 / 24 =
-        // 918.75 is refused. The small tolerance absorbs floating-point rounding.
-        if (std::abs(spf - samplesPerFrame) > 1e-9 || (source.channels == 1 && samplesPerFrame % 2))
-            return Fail(error,
-                        "the frame rate must divide the sound rate into whole (even for mono) samples");
+        // 0 stands for a channel count or a rate that the flags cannot hold.
+        if (flags == 0) return Fail(error, "sound must be mono or stereo at 22050, 44100 or 66150 Hz");
+        // Only the sound depends on the frame rate, so a silent movie is written whatever it is.
+        int samplesPerFrame = 0;
+        if (const char* reason = CheckFrameRate(source, &samplesPerFrame)) return Fail(error, reason);
         soundChunks = MakeHnmSoundChunks(source.pcm, source.channels, source.rate, samplesPerFrame,
                                          int(source.frames.size()));
         if (soundChunks.empty()) return Fail(error, "the sound could not be encoded");
